When many boxes hold text that their settings can't take, the warning before a save lists every one of those notes in the message itself, and the line below the dialog strings them all together too. Both grow without limit, although the lists of losses and of differences are already cut short, with the whole list in the details. Please give the notes the same treatment: a readable excerpt in the question and in the line below the dialog, and the full list in the question's details. Short lists, and the existing limits for losses, differences and changes, must stay as they are.

The cause sits in `AcceptsFields`. It passes `Joined(LinesOfNotes(), "\n")` as the further text of the warning and gives no details at all. However many notes there are, each one becomes a line of the message box itself. The buttons move further down with every note, and on a small screen they may end up out of reach.

`Message` has the same weakness in another form. It collects the words of the last action, those of the page and the notes, then adds the protection note, and joins everything with a full stop and a blank. `EditorState` describes the result as a line below the dialog. A long run of notes makes that line very long and pushes the reason for read-only, which comes last, far to the right.

The other lists in this code are already limited, but each does it by hand. `AcceptsLosses` has its own `kShown` of 3, and `ShowDifferences` has another `kShown` of 15. Both show the first lines with an ellipsis and put the whole list into the details. One passes the pieces as arguments, while the other swaps strings with `std::exchange`. The notes would be a third copy of the same rule.

So I write the rule once and let the notes, the losses and the differences use it. `Excerpt` returns the lines unchanged when they fit, and otherwise the first ones followed by an ellipsis. `PartsOf` builds on it and returns two strings, one for the question itself and one for the details, which stays empty when nothing was cut. These are free functions in the unnamed namespace, because they need nothing from the editor and the class declaration should not change for them.

I keep `Excerpt` separate from `PartsOf` because the line below the dialog has no details to fill. There I only need the shortened vector, which then goes through the same loop as the words on the page. The ellipsis becomes one more element and is joined like any other sentence, so `Message` needs no special case.

The limits differ for good reason, so I don't unify them. A difference is a short line in a box that exists only to show differences, whereas a loss is a sentence in a box that asks for a decision. I give the four numbers names and put them side by side: `kMostNotes`, `kMostLosses`, `kMostDifferences` and `kMostChanges`. Three of them carry over today's values, and only the one for notes is new.

For the notes I choose 6. A note stands for one box whose text was not stored, so a user who has mistyped a few values should still see them all at once. Using 3, as for the losses, would start cutting in quite ordinary situations. Using 15 would leave the line below the dialog nearly as long as it can be now. Six notes are still readable in both places.

Take eight notes as an example. Under the present lines, the further text of the warning holds eight lines and the details are empty, so nothing sets the question apart from the list. Under the new lines, the further text holds the first six notes and a seventh line with the ellipsis, and the details hold all eight. The line below the dialog shows the same six notes and the ellipsis, followed by the protection note if there is one.

With exactly six notes nothing changes, because `Excerpt` cuts only when the size is greater than the limit. The losses behave as before at their own boundary. Three losses appear in full with empty details, while four give three lines, the ellipsis, and all four in the details. That matches the present code, which compares with `lines.size() <= kShown`. The sentence with the number of losses still counts the complete list, since it is built from `lines` before anything is cut.

`ShowDifferences` has one case that deserves care: an empty list. There the text says that the settings say the same as the file, and the further text is empty. `Excerpt` returns an empty vector, `Joined` makes an empty string of it, and the details stay empty, so the box is the same as today. Because both strings are now known before the question is built, the question can go to `Ask` directly, without a named object that is changed afterwards.

`TellChanges` follows a different rule, and I leave that rule alone. It puts the changes either wholly into the further text or wholly into the details, never as an excerpt. That suits it, since it adds to a question that already has something else to say. What I do change is the counting. At present `kFew` is 6 because the heading is inserted into the vector before the size is compared, so the real limit of five changes has to be explained in a comment. With `kMostChanges` at 5 and the heading added when the text is built, the number means what it says. Five changes still go into the question and six into the details.

That function also matters for how the notes combine with the changes. `AcceptsSave` probably passes its question through `TellChanges` before asking, as the shape of the code suggests. With eight notes and ten lines of changes, the details already contain the notes, and the changes follow after a blank line under their own heading. With only three lines of changes, these follow the ellipsis in the question itself. The blank line comes from the existing check on whether `place` is empty, which I keep.

I considered putting the cut inside `AcceptsSave`, so that every warning before a save would be shortened there. It receives finished strings, though, so it would have to split them into lines again, and it would still need a limit for each kind of list. Cutting in `LinesOfNotes` would be worse, because the full list would then be lost for the details. The cut belongs where the list is complete and its purpose is known.

Tests should pin the boundaries rather than typical sizes. For notes, six must give empty details and seven must give six lines, the ellipsis and the full seven in the details, with the line below the dialog cut at the same point. For losses the boundary is between three and four, for differences between 15 and 16, and for changes between five and six. One case with more than six notes and more than five lines of changes should check that the details hold both lists, notes first, with a blank line between them. Existing checks with only a few notes should see the same texts as before.

@@ -35,6 +35,33 @@
   std::string joined;
   for (const std::string& line : lines) joined += (joined.empty() ? "" : separator) + line;
   return joined;
+}
+
+// How many lines of each list a question holds itself. What is longer stands in its details as a whole.
+constexpr std::size_t kMostNotes = 6;
+constexpr std::size_t kMostLosses = 3;
+constexpr std::size_t kMostDifferences = 15;
+constexpr std::size_t kMostChanges = 5;
+
+// All lines where there are no more than `most`; else the first ones, and an ellipsis for the rest.
+std::vector<std::string> Excerpt(std::vector<std::string> lines, std::size_t most) {
+  if (lines.size() > most) {
+    lines.resize(most);
+    lines.push_back("\u2026");
+  }
+  return lines;
+}
+
+// A list as a question has it, one line below the other.
+struct ListParts {
+  std::string further;
+  std::string details = {};  // the whole list, empty where `further` has it already
+};
+
+ListParts PartsOf(const std::vector<std::string>& lines, std::size_t most) {
+  ListParts parts{.further = Joined(Excerpt(lines, most), "\n")};
+  if (lines.size() > most) parts.details = Joined(lines, "\n");
+  return parts;
 }
 
 bool IsField(const Widget& widget) {
@@ -344,8 +371,9 @@
 std::string Editor::Message() const {
   std::vector<std::string> words = message_;
   // The words of the last action come first, then those of the page, the notes and the reason for
-  // read-only, all joined by ". ".
-  for (const auto& further : {WordsOnPage(GetDialog()), LinesOfNotes()}) {
+  // read-only, all joined by ". ". Of many notes only the first ones are told, so that the line
+  // stays readable; the question before a save has them all.
+  for (const auto& further : {WordsOnPage(GetDialog()), Excerpt(LinesOfNotes(), kMostNotes)}) {
     words.insert(words.end(), further.begin(), further.end());
   }
   if (const std::string note = ProtectionNote(); !note.empty()) words.push_back(note);
@@ -450,23 +478,22 @@
 }
 
 bool Editor::AcceptsFields() {
-  return now_.notes.empty() ||
-         AcceptsSave(Translated("Not everything is stored as it was typed."), Joined(LinesOfNotes(), "\n"));
+  if (now_.notes.empty()) return true;
+  ListParts notes = PartsOf(LinesOfNotes(), kMostNotes);
+  return AcceptsSave(Translated("Not everything is stored as it was typed."), std::move(notes.further),
+                     std::move(notes.details));
 }
 
 bool Editor::AcceptsLosses() {
-  // Up to 3 losses are shown in full. With 4, the first 3 and an ellipsis are shown and all 4 go
-  // to the details.
-  constexpr std::size_t kShown = 3;
   std::vector<std::string> lines;
   for (const std::string& loss : settings_.Losses()) lines.push_back("\u2022 " + loss);
   if (lines.empty()) return true;
   const std::string count = lines.size() == 1 ? Translated("One thing that the file says can't be kept.")
                                               : Filled(Translated("{0} things that the file says can't be kept."),
                                                        {std::to_string(lines.size())});
-  const std::string all = Joined(lines, "\n");
-  if (lines.size() <= kShown) return AcceptsSave(count, all);
-  return AcceptsSave(count, Joined(std::span(lines).first(kShown), "\n") + "\n\u2026", all);
+  // The count is that of all losses, also where only the first ones are shown.
+  ListParts losses = PartsOf(lines, kMostLosses);
+  return AcceptsSave(count, std::move(losses.further), std::move(losses.details));
 }
 
 Choice Editor::ChoiceOnOvertaking() {
@@ -501,17 +528,12 @@
   } catch (const std::exception& error) {
     return Tell(Translated("The file can't be compared."), error.what());
   }
-  constexpr std::size_t kShown = 15;
-  Question told{.kind = Question::Kind::Information,
-                .text = lines.empty() ? Translated("The settings say the same as the file.")
-                                      : Translated("A save changes this in the file:"),
-                .further = Joined(lines, "\n")};
-  // With more than 15 lines, the first 15 and an ellipsis are shown and all of them go to the
-  // details.
-  if (lines.size() > kShown) {
-    told.details = std::exchange(told.further, Joined(std::span(lines).first(kShown), "\n") + "\n\u2026");
-  }
-  window_.Ask(told);
+  ListParts differences = PartsOf(lines, kMostDifferences);
+  window_.Ask({.kind = Question::Kind::Information,
+               .text = lines.empty() ? Translated("The settings say the same as the file.")
+                                     : Translated("A save changes this in the file:"),
+               .further = std::move(differences.further),
+               .details = std::move(differences.details)});
 }
 
 bool Editor::AcceptsSave(std::string text, std::string further, std::string details) {
@@ -526,7 +548,6 @@
 }
 
 void Editor::TellChanges(Question& question) const {
-  constexpr std::size_t kFew = 6;
   std::vector<std::string> lines;
   try {
     // Where the comparison fails, the question goes without changes.
@@ -535,11 +556,11 @@
     // The question is asked all the same.
   }
   if (lines.empty()) return;
-  lines.insert(lines.begin(), Translated("What has changed:"));
-  // Up to 5 lines of changes, 6 with the heading, stand in the question itself; more go to the
-  // details, after what is there with a blank line between.
-  std::string& place = lines.size() <= kFew ? question.further : question.details;
-  place += (place.empty() ? "" : "\n\n") + Joined(lines, "\n");
+  // A few changes stand in the question itself. More go to the details as a whole, without an
+  // excerpt, since the question has something else to say. Either way they come after what is there,
+  // with a blank line between.
+  std::string& place = lines.size() <= kMostChanges ? question.further : question.details;
+  place += (place.empty() ? "" : "\n\n") + Translated("What has changed:") + "\n" + Joined(lines, "\n");
 }
 
 bool Editor::MayClose() {
